DOS reads and writes diskettes one sector at a time, even when a request covers a whole track, while INT 13h already moves a run of sectors to or from the image at once. The two also take different routes, although the code says there is one way to a sector for both. Large DOS transfers should move track by track, and both callers should share the same checks on medium, write protection and cylinder reach. Status codes, error order and partial transfers must stay as they are. A failed DOS read must return zeros from the failing sector on.

`DisketteTransfer` carries every diskette read and write that DOS makes. It loops over `count`, works out cylinder, head and sector number for each logical sector, and calls `Sector` with a 512-byte span each time. `Sector` then checks the medium, write protection and reach again, and calls `Read` or `Write` on the `Diskette` for that one sector. A request for twelve sectors therefore makes twelve separate trips to the diskette, and probably to its image file as well.

INT 13h does not work like that. For reads and writes it checks `unit.Reach()` itself and calls `ReadRun` or `WriteRun` directly, with a comment that a run goes to or from the diskette and its image at once. Only the verify function still goes through `Sector`. So the comment above `Sector`, which calls it the one way to a sector for INT 13h and for DOS alike, is no longer true, and the reach rule exists in two places that can drift apart.

This matters because DOS does ask for several sectors at a time. The FAT code passes a count to `Read`, and INT 25h and 26h hand on whatever count the program gives. Those are the requests that would gain from runs, and they are the ones that do not get them.

The fix that the code itself suggests is to make the shared function work on runs. I replace `Sector` with `Run`, which takes a first address field and a count and returns a `RunResult` holding the BIOS status and the number of sectors done. It keeps the three checks in their present order: no medium gives `kNotReady`, a write to a protected diskette gives `kWriteProtected`, and a cylinder at or beyond `Reach()` gives `kSectorNotFound`. Reads and writes go to `ReadRun` and `WriteRun`. Verify has no run call on `Diskette`, so the loop over single `Verify` calls moves into `Run`.

I could have called `ReadRun` and `WriteRun` straight from `DisketteTransfer` and left `Sector` for verify. That would be shorter, but it would put a third copy of the reach check in the file and leave the comment false. Putting the run logic below both callers costs little more and gives the checks a single home.

DOS numbers sectors across the whole diskette, while a run has to stay on one track, so the request must be cut at track ends. `RunFrom` does this: it turns a logical sector into a cylinder and a `SectorId`, and limits the count to what remains of that track. The arithmetic for cylinder, head and sector number is the present one. Because `g.sectors` is a `uint8_t`, the sector numbers within a run cannot exceed 255.

Take a diskette with 9 sectors per track and 2 heads, and a read of 12 sectors from logical sector 5. At present that makes twelve calls to `Sector`. With runs it makes two: cylinder 0, head 0, sectors 6 to 9, which is four sectors, and then cylinder 0, head 1, sectors 1 to 8, which is eight. The bytes land at the same places in the buffer, because each span starts at the number of sectors already moved times 512.

The end of the diskette needs care. Today the loop transfers sectors until one lies at or past `g.total`, and then returns `SectorNotFound`. On a 720-sector diskette with that layout, a read of 4 sectors from 718 delivers sectors 718 and 719 and then fails. In the new code, `good` is 2, one run covers sectors 8 and 9 of cylinder 39, head 1, and the function then fails with `SectorNotFound`, since `moved` is 2 and `count` is 4. Taking `good` as the smaller of `count` and `g.total - sector`, once `sector` is known to be below the total, also removes the need for the `lsn < sector` wrap test.

A request for zero sectors succeeds today whenever a diskette is present, because the loop body never runs. It still does: `good` and `moved` are both 0 and equal to `count`. A geometry with no sectors per track gives `good` as 0, so `RunFrom` never divides by that zero. A write that starts past the end of a protected diskette still answers `SectorNotFound` rather than `WriteProtected`, because the range is settled before `Run` is asked.

The failing sector needs its own treatment. `DisketteDrive::Read` now fills the whole buffer with zeros before the transfer, and nothing clears the buffer afterwards, so what a failing sector leaves there depends on the `Diskette` call. The drive interface promises that the failing sector and those after it read as 0. A run call receives room for the later sectors too, so I do not want to depend on what it writes beyond the failure. The `fail` lambda in `DisketteTransfer` clears everything from `moved` on when the operation is a read, which makes the promise hold in either case.

With that in place the fill in `DisketteDrive::Read` has no purpose left. Every failing return of `DisketteTransfer`, including the one for a missing diskette, goes through `fail` with `moved` at the right value, and a successful read overwrites the whole buffer. This relies on `ReadRun` filling each sector it counts as done. INT 13h already depends on that, since it passes guest memory to `ReadRun` without clearing it first.

When a run fails, `moved` grows by `result.done` before the buffer is cleared, so the sectors that did arrive are kept. When it succeeds, `moved` grows by the length of the run, so the loop always makes progress. I expect `ReadRun` and `WriteRun` to report the same status for a bad sector as the single-sector calls do, but that still has to be checked in `Diskette`.

On the INT 13h side the DMA boundary test and the write-protect test stay ahead of the transfer, in that order. The write-protect test looks redundant next to the one in `Run`, but it has to come before `++unit.generation`: a refused write must not make DOS drop what it knows of the diskette. A write beyond the last cylinder still moves the generation and then returns `kSectorNotFound` with 0 sectors done, as today. Verify still skips the DMA test, passes an empty span, and reports the number of sectors verified before a failure in AL.

Tests should pin down the cuts and the failures. One should read and write across a head change and a cylinder change in a single request and compare the result with single-sector transfers. Another should place a defect in the middle of a track, start from a buffer full of a non-zero value, and expect good bytes before the defect, zeros from it on, and the CRC error. A read that runs past the last sector, a zero-sector request, and an INT 13h verify that stops at a defect with the right count in AL cover the remaining edges.

@@ -58,6 +58,24 @@
     }
 }
 
+// Logical sectors that follow each other on one track of a diskette.
+struct TrackRun {
+    int cylinder = 0;
+    SectorId first;
+    int count = 0;
+};
+
+// The run from logical sector `lsn` to the end of its track, of at most
+// `most` sectors. `g` must have sectors on its tracks.
+TrackRun RunFrom(const Diskette::Geometry& g, uint32_t lsn, uint32_t most) {
+    const uint32_t perCylinder = uint32_t(g.sectors) * g.heads;
+    const uint32_t inTrack = lsn % g.sectors;
+    const int cylinder = int(lsn / perCylinder);
+    const SectorId first{uint8_t(cylinder), uint8_t(lsn / g.sectors % g.heads),
+                         uint8_t(inTrack + 1), 2};
+    return {cylinder, first, int(std::min(most, uint32_t(g.sectors) - inTrack))};
+}
+
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 }  // namespace
@@ -83,6 +101,13 @@
 
 enum class SectorOp { Read, Verify, Write };
 
+// How a run of sectors ended: the BIOS status, and how many sectors were
+// done (all of them, or those before the failing one).
+struct RunResult {
+    uint8_t status = BiosStatus::kOk;
+    int done = 0;
+};
+
 struct Drives::Impl {
     Machine& machine;
     std::array<DisketteUnit, 2> units;
@@ -106,24 +131,37 @@
         return p;
     }
 
-    // The one way to a sector of a diskette, for INT 13h and for DOS alike:
-    // the head is positioned at `cylinder`, the physical head is the low bit
-    // of `head`, and the sector is found by its address field.
-    static uint8_t Sector(DisketteUnit& unit, SectorOp op, int cylinder, const SectorId& id,
-                          std::span<uint8_t> data) {
+    // The one way to the sectors of a diskette, for INT 13h and for DOS
+    // alike: the head is positioned at `cylinder`, the physical head is the
+    // low bit of `first.head`, and `count` sectors, their numbers counting
+    // up from `first`, are found by their address fields. A run that is read
+    // or written goes from or to the diskette, and its image, at once;
+    // `data` is the room of all its sectors (Verify does not use it).
+    static RunResult Run(DisketteUnit& unit, SectorOp op, int cylinder, const SectorId& first,
+                         int count, std::span<uint8_t> data) {
         Diskette* m = unit.medium();
-        if (!m) return BiosStatus::kNotReady;
-        if (op == SectorOp::Write && m->writeProtected()) return BiosStatus::kWriteProtected;
+        if (!m) return {BiosStatus::kNotReady, 0};
+        if (op == SectorOp::Write && m->writeProtected()) return {BiosStatus::kWriteProtected, 0};
         // Beyond the last cylinder the head rests on another track, whose
         // address fields name another cylinder.
-        if (cylinder >= unit.Reach()) return BiosStatus::kSectorNotFound;
-        int head = id.head & 1;
+        if (cylinder >= unit.Reach()) return {BiosStatus::kSectorNotFound, 0};
+        const int head = first.head & 1;
+        RunResult run;
         switch (op) {
-            case SectorOp::Read: return m->Read(cylinder, head, id, data);
-            case SectorOp::Verify: return m->Verify(cylinder, head, id);
-            case SectorOp::Write: return m->Write(cylinder, head, id, data);
-        }
-        return BiosStatus::kBadCommand;
+            case SectorOp::Read:
+                run.status = m->ReadRun(cylinder, head, first, count, data, run.done);
+                break;
+            case SectorOp::Write:
+                run.status = m->WriteRun(cylinder, head, first, count, data, run.done);
+                break;
+            case SectorOp::Verify:
+                for (SectorId id = first; run.done < count; ++run.done, ++id.sector) {
+                    run.status = m->Verify(cylinder, head, id);
+                    if (run.status != BiosStatus::kOk) break;
+                }
+                break;
+        }
+        return run;
     }
 
     // On a one-drive machine the diskette belongs to A: or B: as the DOS
@@ -138,29 +176,40 @@
         ++units[0].generation;
     }
 
+    // DOS's logical sectors from `sector` on, track by track. A read that
+    // fails leaves the failing sector and those after it as 0.
     IoStatus DisketteTransfer(char letter, SectorOp op, uint32_t sector, uint32_t count,
                               uint8_t* buffer) {
+        uint32_t moved = 0;
+        auto fail = [&](DeviceError e) {
+            if (op == SectorOp::Read)
+                std::fill_n(buffer + size_t(moved) * 512, size_t(count - moved) * 512, uint8_t(0));
+            return IoStatus::Fail(e);
+        };
         Claim(letter);
         DisketteUnit& unit = UnitOf(letter);
         Diskette* m = unit.medium();
-        if (!m) return IoStatus::Fail(DeviceError::NotReady);
+        if (!m) return fail(DeviceError::NotReady);
         // DOS's own access consumes a pending change signal; DOS learns of
         // the change from the media generation.
         unit.changed = false;
-        Diskette::Geometry g = m->LogicalGeometry();
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t lsn = sector + i;
-            if (g.sectors == 0 || lsn >= g.total || lsn < sector)
-                return IoStatus::Fail(DeviceError::SectorNotFound);
-            uint32_t perCylinder = uint32_t(g.sectors) * g.heads;
-            int cylinder = int(lsn / perCylinder);
-            SectorId id{uint8_t(cylinder), uint8_t(lsn / g.sectors % g.heads),
-                        uint8_t(lsn % g.sectors + 1), 2};
-            if (cylinder > 0xFF) return IoStatus::Fail(DeviceError::SectorNotFound);
-            uint8_t status = Sector(unit, op, cylinder, id, {buffer + size_t(i) * 512, 512});
-            if (status != BiosStatus::kOk) return IoStatus::Fail(FromBiosStatus(status));
-        }
-        return IoStatus::Ok();
+        const Diskette::Geometry g = m->LogicalGeometry();
+        // The sectors asked for that the diskette has.
+        const uint32_t good =
+            g.sectors != 0 && sector < g.total ? std::min(count, g.total - sector) : 0;
+        while (moved < good) {
+            const TrackRun track = RunFrom(g, sector + moved, good - moved);
+            if (track.cylinder > 0xFF) return fail(DeviceError::SectorNotFound);
+            const RunResult result =
+                Run(unit, op, track.cylinder, track.first, track.count,
+                    {buffer + size_t(moved) * 512, size_t(track.count) * 512});
+            if (result.status != BiosStatus::kOk) {
+                moved += uint32_t(result.done);
+                return fail(FromBiosStatus(result.status));
+            }
+            moved += uint32_t(track.count);
+        }
+        return moved == count ? IoStatus::Ok() : fail(DeviceError::SectorNotFound);
     }
 
     void Int13(Registers& r);
@@ -217,7 +266,6 @@
     }
     bool countsWrites() const override { return true; }
     IoStatus Read(uint32_t sector, uint32_t count, uint8_t* buffer) override {
-        std::fill_n(buffer, size_t(count) * 512, uint8_t(0));
         return owner_.DisketteTransfer(letter_, SectorOp::Read, sector, count, buffer);
     }
     IoStatus Write(uint32_t sector, uint32_t count, const uint8_t* buffer) override {
@@ -672,32 +720,21 @@
     SectorOp op = function == 0x02   ? SectorOp::Read
                   : function == 0x03 ? SectorOp::Write
                                      : SectorOp::Verify;
+    std::span<uint8_t> memory;
     if (op != SectorOp::Verify) {
         // The diskette controller's DMA cannot cross a 64 KB boundary.
         if ((buffer & 0xFFFF) + size_t(count) * bytes > 0x10000) return finish(kDmaBoundary, 0);
-        if (op == SectorOp::Write && m->writeProtected()) return finish(kWriteProtected, 0);
-    }
-    // Writes below DOS (a diskette copy, a formatter's boot sector and FAT)
-    // make what DOS knows of the diskette stale.
-    if (op == SectorOp::Write) ++unit.generation;
-    if (op != SectorOp::Verify) {
-        // A run of sectors goes to or comes from the diskette, and its
-        // image, at once.
-        if (cylinder >= unit.Reach()) return finish(kSectorNotFound, 0);
-        auto memory = machine.View(buffer, size_t(count) * bytes);
-        int done = 0;
-        uint8_t status = op == SectorOp::Write
-                             ? m->WriteRun(cylinder, r.dh() & 1, first, count, memory, done)
-                             : m->ReadRun(cylinder, r.dh() & 1, first, count, memory, done);
-        return finish(status, uint8_t(done));
-    }
-    for (uint8_t i = 0; i < count; ++i) {
-        SectorId id = first;
-        id.sector = uint8_t(first.sector + i);
-        uint8_t status = Sector(unit, op, cylinder, id, {});
-        if (status != kOk) return finish(status, i);
-    }
-    finish(kOk, count);
+        memory = machine.View(buffer, size_t(count) * bytes);
+    }
+    if (op == SectorOp::Write) {
+        // Refused before the generation moves: DOS's knowledge still holds.
+        if (m->writeProtected()) return finish(kWriteProtected, 0);
+        // Writes below DOS (a diskette copy, a formatter's boot sector and
+        // FAT) make what DOS knows of the diskette stale.
+        ++unit.generation;
+    }
+    const RunResult run = Run(unit, op, cylinder, first, count, memory);
+    finish(run.status, uint8_t(run.done));
 }
 
 bool Drives::Impl::FormatFits(uint8_t type, int tracks, int sectors) {
